Typing a chord that is almost right gives no clue to the mistake. An answer with six items is refused with "Enter six frets, low E first" even when the only trouble is a fret of 25, a stray letter or a dash with nothing after it. When an answer has six items, the message should say which item is the first wrong one, counted in typed order, and what is wrong with it. An answer with another number of items keeps today's message. What counts as a chord must not change, and a refused line still leaves the tab alone.

The chord command has one message for every answer it cannot read: enterChord calls shapeOf, gets nothing back and shows "Enter six frets, low E first". That sentence is right when the number of items is wrong. It is misleading when the user did type six items and one of them is bad, because it asks for something the user has already done.

The cause is that the reason is thrown away twice. itemOf folds an empty item, an item longer than two characters and an item with a character that is no digit into one `valid` flag set to false, and a fret above Transposition::highestFret ends in the same flag. shapeOf then turns that flag into std::nullopt, so the position of the item is lost as well. By the time enterChord has to say something, it only knows that there is no shape.

Take "x 3 2 0 1 25". The sixth item is "25", which has two digits, so std::stoi gives 25, the comparison with 24 fails and the item is not valid. shapeOf returns nothing and the user reads "Enter six frets, low E first". With the new lines, itemOf reports Fault::TooHigh for that item, and the message becomes "Item 6 of 6 is above fret 24".

The second example is "8-10-10-9-8-", where the user means the last dash as a string not played. Between dashes that does not work: each dash ends an item, so the sixth item is the empty text. Today this gives the general sentence again. The new message is "Item 6 of 6 is empty, type x if not played", which also tells the user how to write what was meant. This is probably the easiest mistake to make, since a lone dash is accepted as a string not played when blanks separate the items.

So the reason has to travel from itemOf to the message. I replace the flag with an enumeration, Fault, that has one value for each way an item can be wrong, and None for a good item. A function refusalOf turns a fault and a position into the text, and a function readingOf returns either the shape or the refusal.

shapeOf itself cannot carry the reason. It is declared to return std::optional<Shape>, and a fuzz test calls it with exactly that result, so its signature has to stay. The reading therefore moves into readingOf, and shapeOf returns its shape member. This keeps a single reader for both callers, so the message and the verdict cannot drift apart.

An alternative is to leave shapeOf alone and have enterChord go over the items again after a refusal, to find the bad one. That would repeat the decision between a six-character answer and a separated one, as well as the loop over the strings. Two copies of those rules could disagree later, so I prefer to read the answer once and keep what was found.

The set of accepted answers must not move. itemOf today refuses an item when it is empty, longer than two characters, not all digits or above 24, and the new version refuses under the same four conditions, only one at a time. The order of the first three matters only for which reason is given. Digits are checked before length, so "abc" is reported as neither a fret nor x, while "100" is reported as having more than two digits.

I keep the length fault apart from the height fault on purpose. An item such as "007" is refused today because it has three characters, and it should still be refused, but calling it "above fret 24" would be false. "Item 3 of 6 has more than two digits" is true for "007" and for "100" alike. The checks for empty text, digits and length still come before std::stoi, which would throw on a text without digits and could overflow on a long run of them.

The number of items is still tested before any single item. An answer with five or seven items gets "Enter six frets, low E first", because a position "of 6" means little when there are not six, and the general sentence is the right advice there. When several items are wrong, only the first is named. The prompt row is a single line, and the user has to type the answer again in any case.

I do not quote the offending text in the message. An answer can hold up to 255 characters, so an item can be far longer than the row, and its bytes come straight from the keyboard while the screen expects UTF-8. A position avoids both problems. The longest new message has 42 characters, which is within the 62 columns that a command step clears on the prompt row.

I count by typed item and not by string name or string number. Guitarists usually number strings from the high E, which is the opposite of the typed order, so "string 2" could be understood either way. Names have their own trouble, because standard tuning has two E strings and the tab can have another tuning. "Item 2 of 6" refers to the line just typed and needs no tuning.

The flow in enterChord otherwise stays as it is. The prompt is blanked before the empty answer is tested, an empty answer returns silently, and a refusal is shown with Prompt::AfterMessage::ActsAsUsual, so the key that ends the message still acts. writeChord is called only when there is a shape, so a refused line cannot touch a cell. The file's opening comment says that shapeOf does the splitting, which is no longer true, so it has to name readingOf.

Tests should pin one message per fault through the command: "x 3 2 0 1 25", "8-10-10-9-8-", "x3201z" for a wrong character in the six-character form, and "x 3 100 0 1 0" for too many digits. One answer with two bad items should show that the first is named, and one with five items should show the old sentence. Any existing test that expects the old sentence for an answer with six items would have to be checked. For shapeOf, the useful check is that these same answers still give nothing while "x32010" and "x-x-12-14-12-x" still give their shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into a six-string chord and writes it at the cursor. enterChord asks for the
- * line, shapeOf splits it into items and checks each one, and writeChord puts the frets into the
+ * line, readingOf splits it into items and checks each one, and writeChord puts the frets into the
  * staff's cells through one list of changes. A shape stays in the typed order, low E first, until
- * writeChord turns it round for the staff. A line that is no chord leaves the tab as it was.
+ * writeChord turns it round for the staff. A line that is no chord leaves the tab as it was; the
+ * message then names the first wrong item, or asks for six when there are more or fewer.
  */
 #include "chords/ChordEntry.h"
 
@@ -31,23 +32,38 @@
     return item == "x" || item == "X" || item == "-";
 }
 
-// One string's item: a fret, or a string not played; `valid` false when the
-// item is neither.
+// What is wrong with an item that is neither a fret nor a string not played.
+enum class Fault {
+    None,      // nothing: the item is good
+    Empty,     // no text, as between two dashes or after the last one
+    NotAFret,  // a character that is no digit
+    TooLong,   // digits only, but more than two
+    TooHigh,   // a number above the highest fret
+};
+
+// One string's item: a fret, or nothing for a string not played; the fret
+// counts only when `fault` is None.
 struct Item {
-    bool valid;
+    Fault fault;
     std::optional<int> fret;
 };
 
 Item itemOf(std::string_view item)
 {
     if (notPlayed(item))
-        return {true, std::nullopt};
+        return {Fault::None, std::nullopt};
     // These checks must come before std::stoi, which throws on a text without digits; two digits
     // at most also keep the number from overflowing.
-    if (item.empty() || item.size() > 2 || !std::all_of(item.begin(), item.end(), isDigit))
-        return {false, std::nullopt};
+    if (item.empty())
+        return {Fault::Empty, std::nullopt};
+    if (!std::all_of(item.begin(), item.end(), isDigit))
+        return {Fault::NotAFret, std::nullopt};
+    if (item.size() > 2)
+        return {Fault::TooLong, std::nullopt};
     const int fret = std::stoi(std::string(item));
-    return {fret <= Transposition::highestFret, fret};
+    if (fret > Transposition::highestFret)
+        return {Fault::TooHigh, std::nullopt};
+    return {Fault::None, fret};
 }
 
 // The items between blanks; inside a blank-separated word, dashes separate
@@ -69,8 +85,8 @@
             items.push_back(word);
         } else {
             // Each dash ends an item, even an empty one: "3--2" gives "3", "" and "2", and itemOf
-            // refuses the empty one. So a string not played has to be an "x" when dashes separate
-            // the items.
+            // reports the empty one as Fault::Empty. So a string not played has to be an "x" when
+            // dashes separate the items.
             std::size_t from = 0;
             for (;;) {
                 const std::size_t dash = word.find('-', from);
@@ -85,6 +101,53 @@
     return items;
 }
 
+// The message for a wrong item; `position` counts the typed items from 0.
+std::string refusalOf(int position, Fault fault)
+{
+    // The item is named by its place and not quoted: it can be longer than the prompt row.
+    const std::string item = "Item " + std::to_string(position + 1) + " of " + std::to_string(Tab::Strings);
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Empty: return item + " is empty, type x if not played";
+    case Fault::NotAFret: return item + " is neither a fret nor x";
+    case Fault::TooLong: return item + " has more than two digits";
+    case Fault::TooHigh: return item + " is above fret " + std::to_string(Transposition::highestFret);
+    }
+    return {};
+}
+
+// What an answer comes to: its shape, or the message that says why it has
+// none.
+struct Reading {
+    std::optional<Shape> shape;
+    std::string refusal;
+};
+
+Reading readingOf(std::string_view answer)
+{
+    std::vector<std::string_view> items;
+    // Here a dash is a string not played, not a separator: "8-10-9" is read as the six items 8, -,
+    // 1, 0, - and 9. Two-digit frets therefore need an answer of another length or one with
+    // blanks.
+    if (answer.size() == Tab::Strings && answer.find(' ') == std::string_view::npos) {
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            items.push_back(answer.substr(i, 1));
+    } else {
+        items = itemsOf(answer);
+    }
+    // The number of items comes first: a place "of 6" says little when there are not six.
+    if (items.size() != Tab::Strings)
+        return {std::nullopt, "Enter six frets, low E first"};
+    Shape shape;
+    for (int string = 0; string < Tab::Strings; ++string) {
+        const Item item = itemOf(items[string]);
+        if (item.fault != Fault::None)
+            return {std::nullopt, refusalOf(string, item.fault)};
+        shape[string] = item.fret;
+    }
+    return {shape, {}};
+}
+
 // How many columns a chord takes: two when a fret has two digits.
 int widthOf(const Shape& shape)
 {
@@ -126,26 +189,7 @@
 
 std::optional<Shape> shapeOf(std::string_view answer)
 {
-    std::vector<std::string_view> items;
-    // Here a dash is a string not played, not a separator: "8-10-9" is read as the six items 8, -,
-    // 1, 0, - and 9. Two-digit frets therefore need an answer of another length or one with
-    // blanks.
-    if (answer.size() == Tab::Strings && answer.find(' ') == std::string_view::npos) {
-        for (std::size_t i = 0; i < answer.size(); ++i)
-            items.push_back(answer.substr(i, 1));
-    } else {
-        items = itemsOf(answer);
-    }
-    if (items.size() != Tab::Strings)
-        return std::nullopt;
-    Shape shape;
-    for (int string = 0; string < Tab::Strings; ++string) {
-        const Item item = itemOf(items[string]);
-        if (!item.valid)
-            return std::nullopt;
-        shape[string] = item.fret;
-    }
-    return shape;
+    return readingOf(answer).shape;
 }
 
 void enterChord(Editor& editor)
@@ -159,10 +203,11 @@
     // the screen.
     if (answer.empty())
         return;
-    if (const std::optional<Shape> shape = shapeOf(answer))
-        writeChord(editor, *shape);
+    const Reading reading = readingOf(answer);
+    if (reading.shape)
+        writeChord(editor, *reading.shape);
     else
-        Prompt::showUntilKey(editor, "Enter six frets, low E first", Prompt::AfterMessage::ActsAsUsual);
+        Prompt::showUntilKey(editor, reading.refusal, Prompt::AfterMessage::ActsAsUsual);
 }
 
 }  // namespace ChordEntry
